The dialog's message handling is harder to follow than it needs to be. The dialog window and its context are passed side by side through the helpers that close, fill, build and lay out the dialog. The possibility that the context does not exist yet is tested separately in the command, DPI and close cases and once more in the exception handler, while the initialisation case relies on it untested. What a button click does is buried in a loop inside the message switch. Simplify this so that the rule about early messages is stated once, with the dialog behaving as it does today.

The dialog procedure fetches a `DialogContext*` for each message. For `WM_INITDIALOG` the pointer comes from `lParam`, and for any other message it comes from the `DWLP_USER` slot of the window. Windows sends a dialog some messages before `WM_INITDIALOG`, and for those the slot still holds zero, so the pointer is null. That is a normal phase of the window's life and not an error, but the present code lets the null pointer travel into `handleMessage` and leaves each case to cope with it.

The result is the same test in several places. `WM_COMMAND` joins `context == nullptr` to its notification test, `WM_DPICHANGED` and `WM_CLOSE` each begin with it, and the `catch` block in `dialogProc` has it again. `WM_INITDIALOG` dereferences the pointer with no test, which is correct because its pointer comes from `lParam`, but a reader has to work that out. Anyone who adds a new case must remember which of the two patterns applies.

The second awkwardness is in the signatures. `closeDialog`, `layOut` and `buildControls` take both the `HWND` and the context, and `showTexts` and `takeTexts` take the `HWND` and the form, although the form is already a member of the context. One context serves one dialog window, so these are not independent arguments. The separate parameters suggest that they could differ, and each call has to repeat the pairing.

The third is the `WM_COMMAND` case. It loops over the three buttons, skips those that do not match, and then runs the whole click sequence inside the loop body: it takes the texts, calls `click`, and either closes the dialog or shows the texts again. The case ends with two `return TRUE` statements, one for a button that matched and one for everything else, so the sequence that matters is mixed with the search for the button.

I therefore want the context to hold its dialog window, and the null test to happen once, at the boundary. `dialogProc` is the right place for the test because it is where the pointer is obtained. Once the pointer is known to be valid, `handleMessage` can take a `DialogContext&`, and the type itself says that no case has to think about a missing context. The `catch` block loses its test for the same reason.

The window handle goes into the context while `WM_INITDIALOG` is being handled, just before the pointer is stored in `DWLP_USER`. The order matters a little. Building and placing the dialog makes the system send further messages to the same procedure while `WM_INITDIALOG` is still running, and those find the context through the slot. With the handle assigned first, any context that can be reached through the slot already has its window.

I considered turning `DialogContext` into a class with member functions. It would remove the context parameter as well, but this code is written as small free functions around a plain struct, and a class would mean rewriting all of them for little extra clarity. I also considered keeping the pointer and putting one null test at the top of `handleMessage`. That would remove the repeated tests in the cases, but the `catch` block would still need its own, because it uses the pointer outside that function.

The new member needs some care because `DialogContext` is probably created with aggregate initialisation from the form, the module and the `ThreadModal`. I put `dialog` after those three members and give it a `{}` initialiser, like the members that follow it. Such an initialisation then keeps its meaning, and the handle is null until `WM_INITDIALOG` arrives.

The click sequence becomes a function of its own, `pressButton`, next to `showTexts` and `takeTexts`. Its order has to stay exactly as it is: the user's typing goes into the form first, because `FrmDatos` expects a view to write the typing back before it passes on a click. Only then does the handler run. Afterwards the form's state decides whether the dialog closes or shows its texts again, which is how a folder chosen with Examinar reaches its box.

Take a click on Aceptar as an example. `layout::controlId` gives 108 for it, so `WM_COMMAND` arrives with 108 in the low word of `wParam` and `BN_CLICKED` in the high word. Today the loop skips `CmdRuta`, which is 107, matches 108, runs the sequence and returns `TRUE` from inside the loop. With the new code the comparison fails for 107, succeeds for 108 and calls `pressButton`, then fails for Cancelar at 109, and the case returns `TRUE`. Going on to 109 after the match is harmless, because the identifiers are distinct and the comparison uses the message's own `wParam`.

Esc gives the other side of the same case. It arrives as `IDCANCEL`, which is 2, with a high word of 0, the value of `BN_CLICKED`. No button has that identifier, so both the present loop and the new one run through without calling anything, and the case returns `TRUE`. The comment saying that Enter and Esc press nothing stays on that return. A notification such as a text change in a box has another high word and still returns `FALSE` before the loop.

For a message that comes before `WM_INITDIALOG`, say a `WM_COMMAND` with a null context, the present code returns `FALSE` from the case, and the new code returns `FALSE` from `dialogProc`. The only case with a side effect and no null test is `WM_DESTROY`, which clears `tDialog`. If the window were destroyed before it was initialised, the new code would no longer reach that assignment. `handleMessage` sets `tDialog` to this window only in `WM_INITDIALOG`, when the context exists, so at that point there is nothing of this dialog to clear.

Exceptions keep their path. The `try` block still surrounds `handleMessage`, and an exception thrown by a form handler inside `pressButton` reaches the same `catch`, which records the first failure and closes the dialog. The early return stands before the `try`, and nothing between the two can throw. `FpEntry` is still constructed before anything else in the procedure, so the early messages are handled within the same floating-point boundary as before.

Existing tests that drive the dialog through its control identifiers should pass unchanged, since no identifier, text or return value differs for them. What a test should pin down is the behaviour at the edges. Aceptar with typed values hands those values to the form before the dialog closes, Examinar leaves the dialog open with the folder shown, Enter and Esc leave it open, and a close through the frame counts as Cancelar. A form handler that throws should still end the dialog, with the first exception kept.

@@ -98,6 +98,8 @@
   FrmDatos* form;
   HINSTANCE module;
   ThreadModal* modal;
+  // The dialog's window, from WM_INITDIALOG on.
+  HWND dialog{};
   // The windows of layout::kControls, in its order, and what they are drawn with at the
   // dialog's DPI.
   std::vector<HWND> controls{};
@@ -109,23 +111,35 @@
 };
 
 // Closes the dialog: the host's windows are enabled first, then the dialog ends.
-void closeDialog(HWND dialog, DialogContext& context) {
+void closeDialog(DialogContext& context) {
   context.modal->end();
-  EndDialog(dialog, 0);
-}
-
-void showTexts(HWND dialog, FrmDatos& form) {
+  EndDialog(context.dialog, 0);
+}
+
+void showTexts(DialogContext& context) {
   for (const layout::Id id : layout::kInputs) {
-    SetDlgItemTextW(dialog, layout::controlId(id), wide(form.text(id)));
+    SetDlgItemTextW(context.dialog, layout::controlId(id), wide(context.form->text(id)));
   }
 }
 
 // The folder box only shows the folder: what Examinar chose is the order's folder, and the
 // box's text is never taken back.
-void takeTexts(HWND dialog, FrmDatos& form) {
+void takeTexts(DialogContext& context) {
   for (const layout::Id id : layout::kInputs) {
     if (id == layout::Id::Ruta) continue;
-    form.text(id) = windowText(GetDlgItem(dialog, layout::controlId(id)));
+    context.form->text(id) = windowText(GetDlgItem(context.dialog, layout::controlId(id)));
+  }
+}
+
+// A click on one of the dialog's buttons: the form gets the user's typing first, then the
+// click; the dialog closes once the form is no longer visible.
+void pressButton(DialogContext& context, layout::Id button) {
+  takeTexts(context);
+  context.form->click(button);
+  if (context.form->state() != FrmDatos::State::Visible) {
+    closeDialog(context);
+  } else {
+    showTexts(context);  // Examinar may have changed the folder
   }
 }
 
@@ -204,8 +218,8 @@
 
 // The font, icons, and the controls' places at `dpi`: the dialog's font made again at
 // that size where it differs from the system's.
-void layOut(HWND dialog, DialogContext& context, int dpi) {
-  HFONT font = reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
+void layOut(DialogContext& context, int dpi) {
+  HFONT font = reinterpret_cast<HFONT>(SendMessageW(context.dialog, WM_GETFONT, 0, 0));
   LOGFONTW face{};
   const int fontDpi = systemDpi();
   if (font && dpi != fontDpi && GetObjectW(font, sizeof face, &face) == sizeof face) {
@@ -229,8 +243,10 @@
   };
   context.smallIcon = icon(SM_CXSMICON);
   context.largeIcon = icon(SM_CXICON);
-  SendMessageW(dialog, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(context.smallIcon.get()));
-  SendMessageW(dialog, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(context.largeIcon.get()));
+  SendMessageW(context.dialog, WM_SETICON, ICON_SMALL,
+               reinterpret_cast<LPARAM>(context.smallIcon.get()));
+  SendMessageW(context.dialog, WM_SETICON, ICON_BIG,
+               reinterpret_cast<LPARAM>(context.largeIcon.get()));
 }
 
 // The controls, in the layout's rows: each caption just before its input, so that a
@@ -238,7 +254,7 @@
 // names every input, and Tab follows the focus order, which rises along the rows. The
 // folder box is read-only: it shows the folder, can be reached with Tab, selected and
 // copied, and takes no typing.
-void buildControls(HWND dialog, DialogContext& context) {
+void buildControls(DialogContext& context) {
   for (const layout::Control& c : layout::kControls) {
     const wchar_t* windowClass = L"STATIC";
     DWORD controlStyle = WS_CHILD | WS_VISIBLE;
@@ -266,8 +282,8 @@
     HWND control = CreateWindowExW(
         controlExStyle, windowClass,
         c.kind == layout::Kind::Label || c.kind == layout::Kind::Button ? wide(c.text) : L"",
-        controlStyle, 0, 0, 0, 0, dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-        context.module, nullptr);
+        controlStyle, 0, 0, 0, 0, context.dialog,
+        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), context.module, nullptr);
     context.controls.push_back(control);
     if (c.kind == layout::Kind::ComboBox) {
       for (const char16_t* item : layout::kSeries) {
@@ -277,49 +293,35 @@
   }
 }
 
-INT_PTR handleMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam,
-                      DialogContext* context) {
+INT_PTR handleMessage(DialogContext& context, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: {
-      tDialog = dialog;
-      const int dpi = placeDialog(dialog, context->modal->hostWindow());
-      buildControls(dialog, *context);
-      layOut(dialog, *context, dpi);
-      showTexts(dialog, *context->form);
-      SetFocus(GetDlgItem(dialog, layout::controlId(layout::Id::Tipo)));
+      tDialog = context.dialog;
+      const int dpi = placeDialog(context.dialog, context.modal->hostWindow());
+      buildControls(context);
+      layOut(context, dpi);
+      showTexts(context);
+      SetFocus(GetDlgItem(context.dialog, layout::controlId(layout::Id::Tipo)));
       return FALSE;  // the focus is set
     }
-    case WM_COMMAND: {
-      const int id = LOWORD(wParam);
-      if (HIWORD(wParam) != BN_CLICKED || context == nullptr) return FALSE;
+    case WM_COMMAND:
+      if (HIWORD(wParam) != BN_CLICKED) return FALSE;
       for (const layout::Id button :
            {layout::Id::CmdRuta, layout::Id::Aceptar, layout::Id::Cancelar}) {
-        if (id != layout::controlId(button)) continue;
-        FrmDatos& form = *context->form;
-        takeTexts(dialog, form);
-        form.click(button);
-        if (form.state() != FrmDatos::State::Visible) {
-          closeDialog(dialog, *context);
-        } else {
-          showTexts(dialog, form);  // Examinar may have changed the folder
-        }
-        return TRUE;
+        if (LOWORD(wParam) == layout::controlId(button)) pressButton(context, button);
       }
       return TRUE;  // Enter and Esc (IDOK, IDCANCEL) press nothing
-    }
     case WM_DPICHANGED: {  // moved to a monitor of another DPI: laid out again there
-      if (context == nullptr) return FALSE;
       const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
-      SetWindowPos(dialog, nullptr, suggested->left, suggested->top,
+      SetWindowPos(context.dialog, nullptr, suggested->left, suggested->top,
                    suggested->right - suggested->left, suggested->bottom - suggested->top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
-      layOut(dialog, *context, LOWORD(wParam));
+      layOut(context, LOWORD(wParam));
       return TRUE;
     }
     case WM_CLOSE:
-      if (context == nullptr) return FALSE;
-      context->form->closeFromFrame();
-      closeDialog(dialog, *context);
+      context.form->closeFromFrame();
+      closeDialog(context);
       return TRUE;
     case WM_DESTROY:
       tDialog = nullptr;
@@ -335,15 +337,19 @@
   auto* context = message == WM_INITDIALOG
                       ? reinterpret_cast<DialogContext*>(lParam)
                       : reinterpret_cast<DialogContext*>(GetWindowLongPtrW(dialog, DWLP_USER));
-  if (message == WM_INITDIALOG) SetWindowLongPtrW(dialog, DWLP_USER, lParam);
+  // A message that comes before WM_INITDIALOG finds no context yet: it is left to the system.
+  if (context == nullptr) return FALSE;
+  if (message == WM_INITDIALOG) {
+    context->dialog = dialog;
+    SetWindowLongPtrW(dialog, DWLP_USER, lParam);
+  }
   // No exception may unwind through user32's frames (on 32-bit Windows that ends the
   // process): the dialog ends, and the exception is thrown again once it has.
   try {
-    return handleMessage(dialog, message, wParam, lParam, context);
+    return handleMessage(*context, message, wParam, lParam);
   } catch (...) {
-    if (context == nullptr) return FALSE;
     if (!context->failure) context->failure = std::current_exception();
-    closeDialog(dialog, *context);
+    closeDialog(*context);
     return TRUE;
   }
 }
